The screenshots are meant to show each dialog as the designer sees it at work, but the Mill and Mill Constants dialogs are saved with nothing entered. The Coefficients dialog is only partly filled: one of its three lists and two of its six limits, a combination its OK would refuse. Someone looking at these images cannot judge the table, the drop-downs or the blank fields. Please have these three dialogs show a believable worked example, and make the test fail, naming the dialog and control, when an edit, list, drop-down or table is left blank.

The screenshot test exists so that a person can judge each dialog with realistic content in it. fillWithExample does that well for the standard profile, custom profile and Setup dialogs. It has no case for kMillDialog or kMillConstantsDialog, so those two fall through the if chain and are drawn as the template builds them. The Mill dialog suffers most, because its template gives only the place of the table and the drop-downs. Their rows, columns and entries are left to the dialog procedure, which this test does not run.

The Coefficients case has a quieter fault. It writes kWebList, kLiveFrom and kLiveTo and nothing else. readCoefficients takes the limits as all six or none, so the picture shows a state that the dialog's own OK would turn down. It also leaves the live and dead lists blank, along with four limit fields, and those are fields a reviewer would want to see with text in them.

The existing checks do not notice any of this. The dark pixel count only asks for more than 200 dark pixels over the whole window, and a dialog's static texts probably reach that without a single input being filled. The label loop looks at QLabel controls only, so a blank edit or an empty table passes through it untouched. That explains how the gap can stay open while the test is green.

I want to fix the content and also close the hole that hid it. Filling the three dialogs alone would leave the next new dialog, or the next new field, free to be drawn blank again. So the example grows, and a small check walks the template's controls and asks whether each input holds something. The template is the right source for that walk, because it lists every control with its kind and id, whereas a list of ids kept in the test would go stale in the same way the example did.

For the mill itself I could run the real dialog procedure instead of writing cells by hand. That would need a project, and it would turn a drawing test into a test of the procedure as well. The file already fills the list box of the standard dialog directly through the host, so I follow that pattern. The column headings and drop-down entries are therefore the example's own wording, and a comment says so, so that nobody takes them for the program's texts.

Where the program already has numbers, I use them. Mill and MillConstants carry default member values, so the entry temperature, the carbon content and the nine constants come from a default-constructed record and go through numberText. An entry temperature of 1150.0 should read "1150", and an emissivity of 0.80 should read "0.8". If a default changes later, the picture follows it without another visit here. numberText takes a float and the records hold doubles, so a one-line helper does the conversion in one place.

The table gets nine rows, the same number of passes that the Setup example enters. The rows are in rolling order, so passOfStand gives the heading: row 0 is "Pass 9" with stand "R1" at 60 rpm, and row 8 is "Pass 1" with stand "R9" at 140 rpm. The last row keeps its time cell empty, because there is no next pass after the finishing one. That is what a designer's table would probably look like too, and it shows the reviewer how an empty cell is drawn beside full ones.

That empty cell shapes the check. Demanding text in every cell would reject a perfectly sensible mill, so for a table I only ask that the first cell holds something, which is enough to tell a filled table from one that was never given rows. For an edit I ask that typedText is not empty, and for a list box or a drop-down that listSelection is at least 0, since -1 means nothing is selected. Every other kind of control counts as filled, so buttons, statics, frames, check boxes and icons never trip it.

Take kWebTo in the Coefficients dialog as an example. Under the present lines nothing writes it, so it stays blank in the image and the test says nothing. With the new lines it holds "1.3". If someone later drops that line, the check reports DIALOG_INPUTS_COEFFICIENTS together with control 2113. For kSteel in the Mill dialog, the present lines offer no entries at all. The new lines offer four and select position 0, so listSelection gives 0 and the check passes.

I leave the Mill dialog's kNote alone. It describes where the shown mill came from, so its words belong to the procedure, and it is most likely a static. The label loop would then measure whatever sentence I made up against the control's width, which would test my wording and not the program's. It is not an input either, so leaving it as built does not conflict with the new check.

The check runs right after fillWithExample and before the window is shown. It uses EXPECT and not ASSERT, so a blank field still lets the image be saved and the remaining dialogs be drawn, and that image is exactly what helps when the check fails. The existing checks keep their limits and their order. The extra content can hardly lower the number of dark pixels, and it sets no label text, so the width and height checks see the same labels as before.

Two comments need care. The opening comment lists what the checks catch, so it has to mention a blank input as well. The remark in fillWithExample that any other dialog stays as built is still true, but it now needs the reason, which is that only a dialog without inputs may be left that way. The new code uses std::string, std::vector, the mill records and numberText directly, so I include their headers by name even though some of them already arrive through others.

@@ -1,6 +1,7 @@
 // Each dialog as the designer sees it, drawn on a real X display (xvfb-run)
 // and saved as build/.../screenshots/<resource name>.png for a person to look
-// at. The checks catch a dialog drawn empty or a text cut off by its control.
+// at. The checks catch a dialog drawn empty, an input the example leaves blank
+// or a text cut off by its control.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <QtTest/QTest>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/custom_profile_dialog.h"
 #include "dialogs/standard_profile_dialog.h"
+#include "engine/mill_records.h"
 #include "platform/qt_dialog_host.h"
+#include "project/field_checks.h"
 #include "support/example_section.h"
 #include "support/recording_message_shell.h"
 
@@ -43,10 +48,57 @@
     return record;
 }
 
+// The mill records hold doubles; numberText takes the float a field stores.
+std::string shownNumber(double value) { return numberText(static_cast<float>(value)); }
+
+// A mill of nine stands, as many as the Setup example has passes. The template gives only the
+// places of the table and the drop-downs, so the headings and entries here are the example's own.
+void fillMill(QtDialogHost& host) {
+    const Mill mill{};
+    host.setItemText(mill_dialog::kName, "Example mill");
+    host.setItemText(mill_dialog::kEntryTemperature, shownNumber(mill.entryTemperature_C));
+    host.setItemText(mill_dialog::kCarbon, shownNumber(mill.steel.carbon_pct));
+    for (const char* steel : {"Carbon steel", "C20/C22", "S355J2", "C45"})
+        host.addListItem(mill_dialog::kSteel, steel);
+    host.selectListItem(mill_dialog::kSteel, 0);
+    for (const char* material : {"Steel", "Chilled iron"})
+        host.addListItem(mill_dialog::kRollMaterial, material);
+    host.selectListItem(mill_dialog::kRollMaterial, 0);
+
+    constexpr int kPasses = 9;
+    std::vector<std::string> passes;
+    for (int row = 0; row < kPasses; ++row)
+        passes.push_back("Pass " + std::to_string(passOfStand(row, kPasses)));
+    host.setTableHeadings(mill_dialog::kTable, passes,
+                          {"Stand", "Diameter (mm)", "Speed (rpm)", "Time to next (s)"});
+    for (int row = 0; row < kPasses; ++row) {
+        host.setCellText(mill_dialog::kTable, row, 0, "R" + std::to_string(row + 1));
+        host.setCellText(mill_dialog::kTable, row, 1, "450");
+        host.setCellText(mill_dialog::kTable, row, 2, std::to_string(60 + 10 * row));
+        // No pass follows the finishing pass, so its time stays empty.
+        if (row + 1 < kPasses) host.setCellText(mill_dialog::kTable, row, 3, "4");
+    }
+}
+
+// The constants a new mill starts with.
+void fillMillConstants(QtDialogHost& host) {
+    namespace ids = mill_constants_dialog;
+    const MillConstants constants{};
+    host.setItemText(ids::kEmissivity, shownNumber(constants.emissivity));
+    host.setItemText(ids::kConvection, shownNumber(constants.convection_W_m2K));
+    host.setItemText(ids::kContact, shownNumber(constants.contact_W_m2K));
+    host.setItemText(ids::kRollTemperature, shownNumber(constants.rollTemperature_C));
+    host.setItemText(ids::kHeatFraction, shownNumber(constants.heatFraction));
+    host.setItemText(ids::kMinimumTaper, shownNumber(constants.minimumTaper));
+    host.setItemText(ids::kAirTemperature, shownNumber(constants.airTemperature_C));
+    host.setItemText(ids::kDensity, shownNumber(constants.density_kg_m3));
+    host.setItemText(ids::kSpecificHeat, shownNumber(constants.specificHeat_J_kgK));
+}
+
 // What each dialog holds when the designer is at work in it.
 void fillWithExample(const char* resourceName, QtDialogHost& host) {
     // Resource names are C strings, so they are compared by content. Any other dialog stays as
-    // built.
+    // built, which only a dialog without inputs may.
     if (std::strcmp(resourceName, kStandardProfileDialog) == 0) {
         const char* names[] = {"JB 150", "JB 175", "JB 200", "LB 100", "LB 125",
                                "LB 150", "MB 100", "MB 125", "MB 150", "WB 150"};
@@ -61,8 +113,35 @@
         host.setItemText(setup_dialog::kTemperature, "1100");
     } else if (std::strcmp(resourceName, kCoefficientsDialog) == 0) {
         host.setItemText(coefficients_dialog::kWebList, "1.2 1.1 1.05");
+        host.setItemText(coefficients_dialog::kLiveList, "1.3 1.2 1.1");
+        host.setItemText(coefficients_dialog::kDeadList, "1.2 1.1 1.1");
+        // The dialog takes all six limits or none.
+        host.setItemText(coefficients_dialog::kWebFrom, "1.0");
+        host.setItemText(coefficients_dialog::kWebTo, "1.3");
         host.setItemText(coefficients_dialog::kLiveFrom, "1.0");
         host.setItemText(coefficients_dialog::kLiveTo, "1.5");
+        host.setItemText(coefficients_dialog::kDeadFrom, "1.0");
+        host.setItemText(coefficients_dialog::kDeadTo, "1.4");
+    } else if (std::strcmp(resourceName, kMillDialog) == 0) {
+        fillMill(host);
+    } else if (std::strcmp(resourceName, kMillConstantsDialog) == 0) {
+        fillMillConstants(host);
+    }
+}
+
+// Finds an input the example forgot: a blank edit, a list or drop-down with nothing selected, or
+// a table whose first cell is empty (later cells may be).
+void expectInputsFilled(const DialogTemplate& dialog, const QtDialogHost& host) {
+    for (const ControlTemplate& control : dialog) {
+        bool filled = true;
+        if (control.kind == ControlKind::Edit) {
+            filled = !host.typedText(control.id).empty();
+        } else if (control.kind == ControlKind::ListBox || control.kind == ControlKind::DropDown) {
+            filled = host.listSelection(control.id) >= 0;
+        } else if (control.kind == ControlKind::Table) {
+            filled = !host.cellText(control.id, 0, 0).empty();
+        }
+        EXPECT_TRUE(filled) << dialog.resourceName << ": control " << control.id << " is blank";
     }
 }
 
@@ -76,6 +155,7 @@
         QtDialogHost host(window, messages);
         // Filled before show, so the first paint already holds the example.
         fillWithExample(dialog->resourceName, host);
+        expectInputsFilled(*dialog, host);
         window.show();
         // grab() needs an exposed window, or the image would be empty.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
